On processors that run the AVX-512 text path, the two ASCII run conversions, bytes to UTF-16 units and units back to bytes, still use the kernels taken over from the AVX2 path. Long stretches of plain ASCII therefore gain nothing from the wider registers, although the UTF-8 encoding and width counting on the same path do. Give this path its own versions of both conversions, working on 512-bit registers. They must return the same run lengths and the same converted text as today, and must not write past the run they report. Measuring and decoding UTF-8 can stay as they are.

The AVX-512 table starts as `static TextKernels table = *avx2;`, and the following lines then replace individual entries such as `encodeUtf8UpToSurrogate` and `weighUtf8Units`. Any entry that is not replaced keeps the AVX2 function. `widenAscii` and `narrowAscii` are two such entries, so a processor that passes the feature checks still converts plain ASCII with 256-bit code.

This is a gap in coverage and not a wrong result. The AVX2 kernels satisfy the same contract: each returns the length of the run below 0x80 at the start and copies that run. ASCII is also the simplest case for wide registers, because every byte becomes one unit and nothing has to be compressed or rearranged. Markup, logs and source text consist largely of such runs.

The contract decides most of the design. The returned length has to be the exact position of the first byte or unit from 0x80 on, or `count` if there is none. A kernel that stopped at the last full block would be simpler, but it would return a shorter length than the other paths, and the paths are meant to agree exactly. I therefore need a block loop for speed and a second loop that finds the exact end.

For the block loop I take 64 elements per step. `widenAscii` loads two 256-bit halves, combines them with OR, and tests the top bits of the result once. If none is set, each half widens into one full 512-bit store. `narrowAscii` mirrors this with two 512-bit loads, one test against 0xFF80 and two 256-bit stores. A step of 32 bytes would fill only one 512-bit register with units, and it would need a test and a branch for each store.

The second loop handles both the remainder and a block that contains a stopper, 32 elements at a time. It loads under a mask of the elements that exist, so it reads nothing beyond `count`, and the absent lanes are zero and cannot look like stoppers. The mask of stoppers then becomes a mask of the elements before the first one, and the store uses that mask. A scalar tail would also be correct, but it could take up to 63 iterations after the last block, while this loop takes at most two.

The mask step is `present & (_blsi_u32(stops) - 1)`. With a stopper, `_blsi_u32` isolates the lowest set bit, and subtracting one leaves exactly the bits below it. Without a stopper, `_blsi_u32(0)` is 0 and the unsigned subtraction wraps to all ones, so the result is `present`. One expression therefore covers both cases, and I put it in `unitsBefore` so that both kernels share it.

As an example, take 70 bytes that are all ASCII except for 0x83 at index 66. Today the entry is the AVX2 kernel, and by the contract it returns 66. In the new kernel the block loop converts bytes 0 to 63 and leaves `i` at 64. Six bytes remain, so `present` is 0x3F, `stops` is 0x4 and the run mask is 0x3. Two more units are stored and the function returns 66, the same as today.

A stopper inside a full block is the other interesting case. Suppose 100 bytes are given with the first non-ASCII byte at index 40. The combined test of the first block is non-zero, so the block loop ends with `i` at 0 and nothing stored. The masked loop stores 32 units, then sees bit 8 set in `stops`, stores 8 more under the mask 0xFF and returns 40. The block is read twice, but only once per call, because the call ends there.

The masked stores also settle what happens to memory after the run. Neither kernel writes an element that it does not count, so a caller whose buffer is sized exactly to the run is safe. In the block loop the stores happen only after the whole block has passed the test, so that loop never writes ahead of a stopper either. I am not relying on any slack that the AVX2 versions might require, and I state the property in the comment above the kernels.

The mask of the next 32 elements already has a home of sorts: `weighUtf8Units` builds it inline from `left` and a local `kStep`. I would otherwise write the same expression twice more, so I move it into `firstWideUnits`, next to `firstUnits`, and let `weighUtf8Units` call it. Its values do not change. With 40 units, the second step has 8 left and the mask is 0xFF both before and after. The local `kStep` becomes the shared `kWideUnits`, which is also 32.

The comment above `kAllLanes` explains that the unmasked widening intrinsics draw warnings from GCC 12, and that zero-masked forms with every lane set are the same instructions. The new conversions from bytes to units and back belong to that family, so I use the zero-masked forms with a 32-lane counterpart, `kAllWideLanes`. The intrinsics involved need the byte and word instructions and their 256-bit forms, which the existing checks of `f.avx512bw` and `f.avx512vl` already guarantee. No new feature check is necessary, and the assignments do not have to be conditional.

I prefetch in the block loops in the same way as the neighbouring kernels, with `fetchAhead` and `kTextFetchDistance`. A step of `widenAscii` reads 64 bytes and a step of `narrowAscii` reads 128, so the amounts requested differ accordingly. The masked loops do not prefetch, since they cover fewer than 64 elements or stop within the current block. A short run in mixed text thus goes almost directly to one or two masked steps.

I leave `measureUtf8` and `decodeValidUtf8` alone. Multi-byte decoding needs a different algorithm, and probably most of its cost lies in validating and shuffling sequences rather than in register width. The introductory comment currently says only that decoding UTF-8 stays with the 256-bit kernels, which would no longer describe everything converted here. I extend it to mention the ASCII kernels and to say that measuring and decoding stay where they are. ASCII inside a call to `decodeValidUtf8` is therefore unaffected.

The existing kernel tests loop over the portable, AVX2 and AVX-512 tables, so the new functions should be reached wherever those tests exercise these two entries. What a test should pin down are the boundaries: counts of 0, 1, 31, 32, 33, 63, 64, 65 and 128, with a stopper at each possible index and with none. For narrowing, the stoppers should include 0x80, 0x0100 and 0xFF00, because the last two have a low byte that looks like ASCII. Zero should count as part of a run.

The same test should fill the output with a marker value and check that every element from the returned length on still holds it. This property is specific to the new kernels, because I do not know that the AVX2 versions promise it, so the check should run against the AVX-512 table alone. `weighUtf8Units` should also be compared with a plain count at lengths around 32 and 64, since its mask now comes from the shared helper.

@@ -4,10 +4,11 @@
 // compress then drops the bytes no lane uses. Japanese text, which changes
 // width every few units, so takes one pass without a branch per unit, and a
 // whole piece of lines one call; the widths that place each core's piece
-// are counted from comparison masks. Decoding UTF-8 stays with the 256-bit
-// kernels. CP932 is encoded sixteen units at a time from gathered codes; the
-// two-byte codes of a CP932 text are counted, and Shift_JIS is scanned for
-// the text detector, 64 bytes at a time.
+// are counted from comparison masks. Runs of ASCII are widened to units and
+// narrowed to bytes 64 at a time; measuring and decoding UTF-8 stay with the
+// 256-bit kernels. CP932 is encoded sixteen units at a time from gathered
+// codes; the two-byte codes of a CP932 text are counted, and Shift_JIS is
+// scanned for the text detector, 64 bytes at a time.
 #include "platform/text_kernels.h"
 
 #if defined(__x86_64__)
@@ -41,6 +42,10 @@
 // every lane set are the same instructions.
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
+// Where a register holds the units themselves, not widened to 32-bit lanes.
+constexpr std::size_t kWideUnits = 32;
+constexpr __mmask32 kAllWideLanes = 0xFFFFFFFF;
+
 // What a separator's lane holds: the line break's bytes, lowest first, and
 // a mask of the bytes that count.
 struct BreakLane {
@@ -66,6 +71,13 @@
 TZO_AVX512_INLINE __mmask16 firstUnits(std::size_t left) {
     return left >= kUnits ? __mmask16{0xFFFF}
                           : static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(left)));
+}
+
+// As firstUnits, for the next thirty-two units or bytes.
+TZO_AVX512_INLINE __mmask32 firstWideUnits(std::size_t left) {
+    return left >= kWideUnits
+               ? kAllWideLanes
+               : static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(left)));
 }
 
 // Writes the UTF-8 bytes of the units in `present` (none a surrogate) and
@@ -145,7 +157,6 @@
 // counted from comparison masks.
 TZO_AVX512_KERNEL bool weighUtf8Units(const char16_t* units, std::size_t count, char16_t separator,
                                       std::size_t& widths, std::size_t& separators) {
-    constexpr std::size_t kStep = 32;
     const __m512i from80 = _mm512_set1_epi16(0x80);
     const __m512i from800 = _mm512_set1_epi16(0x800);
     const __m512i separatorUnits = _mm512_set1_epi16(static_cast<short>(separator));
@@ -154,12 +165,9 @@
     std::size_t wider = 0;
     std::size_t breaks = 0;
     __mmask32 anySurrogate = 0;
-    for (std::size_t i = 0; i < count; i += kStep) {
+    for (std::size_t i = 0; i < count; i += kWideUnits) {
         fetchAhead(reinterpret_cast<const std::uint8_t*>(units + i), kTextFetchDistance, 64);
-        const std::size_t left = count - i;
-        const __mmask32 present =
-            left >= kStep ? ~__mmask32{0}
-                          : static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(left)));
+        const __mmask32 present = firstWideUnits(count - i);
         const __m512i v = _mm512_maskz_loadu_epi16(present, units + i);
         const __mmask32 two = _mm512_mask_cmpge_epu16_mask(present, v, from80);
         const __mmask32 three = _mm512_mask_cmpge_epu16_mask(present, v, from800);
@@ -176,6 +184,81 @@
     widths = count + wider;
     separators = breaks;
     return true;
+}
+
+// Runs of ASCII. Whole blocks of 64 are tested at once and converted while
+// all of them are below 0x80; the block that is not, or the rest of the
+// input, is then converted under masks up to the exact end of the run.
+// Nothing past the run is written.
+
+// The lanes of `present` before the first one in `stops`, all of them where
+// `stops` is empty.
+TZO_AVX512_INLINE __mmask32 unitsBefore(__mmask32 stops, __mmask32 present) {
+    return present & (_blsi_u32(stops) - 1);
+}
+
+TZO_AVX512_INLINE __m512i widened(__m256i bytes) {
+    return _mm512_maskz_cvtepu8_epi16(kAllWideLanes, bytes);
+}
+
+TZO_AVX512_INLINE __m256i narrowed(__m512i units) {
+    return _mm512_maskz_cvtepi16_epi8(kAllWideLanes, units);
+}
+
+TZO_AVX512_KERNEL std::size_t widenAscii(const std::uint8_t* bytes, std::size_t count,
+                                         char16_t* out) {
+    std::size_t i = 0;
+    for (; i + 2 * kWideUnits <= count; i += 2 * kWideUnits) {
+        fetchAhead(bytes + i, kTextFetchDistance, 64);
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + kWideUnits));
+        if (_mm256_movepi8_mask(_mm256_or_si256(first, second)) != 0) {
+            break;
+        }
+        _mm512_storeu_si512(out + i, widened(first));
+        _mm512_storeu_si512(out + i + kWideUnits, widened(second));
+    }
+    while (i < count) {
+        const __mmask32 present = firstWideUnits(count - i);
+        const __m256i b = _mm256_maskz_loadu_epi8(present, bytes + i);
+        const __mmask32 stops = _mm256_movepi8_mask(b);
+        const __mmask32 run = unitsBefore(stops, present);
+        _mm512_mask_storeu_epi16(out + i, run, widened(b));
+        i += static_cast<std::size_t>(_mm_popcnt_u32(run));
+        if (stops != 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+TZO_AVX512_KERNEL std::size_t narrowAscii(const char16_t* units, std::size_t count,
+                                          std::uint8_t* out) {
+    const __m512i beyondAscii = _mm512_set1_epi16(static_cast<short>(0xFF80));
+    std::size_t i = 0;
+    for (; i + 2 * kWideUnits <= count; i += 2 * kWideUnits) {
+        fetchAhead(reinterpret_cast<const std::uint8_t*>(units + i), kTextFetchDistance, 128);
+        const __m512i first = _mm512_loadu_si512(units + i);
+        const __m512i second = _mm512_loadu_si512(units + i + kWideUnits);
+        if (_mm512_test_epi16_mask(_mm512_or_si512(first, second), beyondAscii) != 0) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), narrowed(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + kWideUnits), narrowed(second));
+    }
+    while (i < count) {
+        const __mmask32 present = firstWideUnits(count - i);
+        const __m512i v = _mm512_maskz_loadu_epi16(present, units + i);
+        const __mmask32 stops = _mm512_test_epi16_mask(v, beyondAscii);
+        const __mmask32 run = unitsBefore(stops, present);
+        _mm256_mask_storeu_epi8(out + i, run, narrowed(v));
+        i += static_cast<std::size_t>(_mm_popcnt_u32(run));
+        if (stops != 0) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Two-byte codes of a legacy encoding such as CP932. Whether each byte
@@ -340,6 +423,8 @@
             return nullptr;
         }
         static TextKernels table = *avx2;
+        table.widenAscii = widenAscii;
+        table.narrowAscii = narrowAscii;
         table.encodeUtf8UpToSurrogate = encodeUtf8UpToSurrogate;
         table.encodeUtf8LinesUpToSurrogate = encodeUtf8Lines;
         table.weighUtf8Units = weighUtf8Units;
